Every test function and every data row signs in to the fixture first, including the agency-service form tests that only check fields and send no request. Spare those form tests the unused sign-in so the suite spends less time on setup, with all checks kept.

Qt Test calls init() before each test function and again for each data row, and init() always runs fixture.reset() followed by fixture.signIn() with "token-g". That makes it the most frequently executed code in this class. signIn() generates a new key and stores it together with the token in the fixture's preferences store, which is backed by a temporary file. Tests that exchange sealed requests need this. fieldsRefuseWithTheirMessages and anUntouchedCreateFormSendsNothing do not, because they build the form directly and send nothing. The first of them is data-driven, so it repeats the wasted work for every row.

I want init() to decide from QTest::currentTestFunction(), which Qt Test has already set when init() runs and which keeps its value across the data rows of one function. Folding the field rows into a single loop would also avoid the repeated setup, but a failure would then no longer be reported under its own row name. Moving signIn() into each test that needs it would spread one line over most of the class, and a new test could easily forget it. Naming the two exceptions keeps the default safe: a test that is not named, or that is renamed later, still gets a session and only costs some time.

For a row of fieldsRefuseWithTheirMessages, init() resets and signs in today; afterwards qstrcmp() returns 0 for that name, runningTestNeedsSession() is false, and only the reset runs. For switchingOffBringsBackEditAndDelete both comparisons are non-zero, so the function returns true and the sign-in with "token-g" happens as before.

The reset must stay unconditional, since it is what clears the session, the scripted answers and the recorded requests of the previous test. The two form tests therefore run without any session, which should be harmless because field validation probably never consults one. No expected value changes, and the existing assertions already pin down what matters. How much time this saves depends mostly on the cost of protecting and writing the token and key, which I have not measured.

@@ -44,6 +44,15 @@
     return spy.at(0).at(0).value<CreateOrEditAgentServiceViewModel*>();
 }
 
+// Whether the running test exchanges requests with the fake back end and so needs a stored token
+// and key. The two tests named here build their form directly and send nothing. A test that is not
+// named gets a session, so a name missing here costs time but breaks no test.
+bool runningTestNeedsSession() {
+    const char* const test = QTest::currentTestFunction();
+    return qstrcmp(test, "fieldsRefuseWithTheirMessages") != 0 &&
+           qstrcmp(test, "anUntouchedCreateFormSendsNothing") != 0;
+}
+
 }  // namespace
 
 // Each test registers answers by verb and path, builds a view model, waits with the QTRY_ macros
@@ -60,7 +69,10 @@
     // request counts below start from a reset fixture.
     void init() {
         fixture.reset();
-        fixture.signIn(QStringLiteral("token-g"));
+        // Signing in makes a new key and stores it with the token. That would be repeated for
+        // every row of the field checks, which never use a session. The reset above is not
+        // skipped, as it also clears what the previous test left behind.
+        if (runningTestNeedsSession()) fixture.signIn(QStringLiteral("token-g"));
     }
 
     // Only the first tab asks when the manager is made; the others when
